Where PolygonWeights works two corners at a time, only a quad has its own kernel. A triangle goes through the general lane code, which passes everything through the caller's `corners` array and leaves the third corner without a partner lane. Triangles are common cage polygons, and builds without AVX2, such as every Windows build, probably meet them constantly. Please give triangles the same in-register treatment as quads on the two-lane path, so that `corners` is no longer written for them there. Every weight must keep exactly the same bits, and only three weights may be written.

PolygonWeightsIn treats the two-lane case in two steps. When `n == 4` it calls QuadWeights, which keeps all its intermediate values in registers. When `n >= 3` otherwise, it calls `LaneWeights<Sse2Lanes>`, and that is where a triangle ends up today. So the smallest polygon takes the route meant for polygons of any size.

That general route lays every quantity out in the `corners` array, then reads neighbours back from the entries beside each corner. With a width of two and three corners, each phase handles corners 0 and 1 together and corner 2 in a scalar tail. It also reloads pairs that straddle values it has just stored, which processors tend to handle slowly. For a long polygon this overhead is spread out, but for a triangle it is probably a large part of the work.

This matters because the two-lane path is not a rare fallback. AVX2 code is not built for Windows at all, so SSE2 builds there never go wider than two lanes, and neither do older processors elsewhere. point_coordinates.cpp calls PolygonWeights with its scratch arrays, probably once per hit on a cage polygon, so the cost of a single call counts.

One option is a separate TriangleWeights next to QuadWeights. I reject it because the two would share nearly every arithmetic operation, and the order of those operations is what guarantees identical bits. Two copies would have to be kept in step by hand. What really differs between a triangle and a quad is only which pair of lanes comes before or after a given pair, so that is the part I want to isolate.

The layout that makes this work is to store a triangle as the pairs (0, 1) and (2, 0), with corner 0 repeated in the spare lane. The pair after (0, 1) is then (1, 2), which is the same Turn a quad uses. The pair after (2, 0) is (0, 1), which is simply the first pair. Going backwards, the pair before (0, 1) is (2, 0), the second pair as it stands, and the pair before (2, 0) is (1, 2), again an ordinary Turn. No new shuffle is needed.

I put this into a small template, Ring, parameterised on the number of corners, with `after`, `before` and `at`. QuadWeights becomes RingWeights on the same parameter. The old Pair struct existed only to pull one lane out of a pair in the edge case, so `at` replaces it and also serves the sum. For four corners, `after(h)` and `before(h)` reduce to exactly the Turn calls QuadWeights makes now, so the quad result is unchanged.

The repeated lane needs care in the special cases. Both searches use `std::countr_zero` on a mask where bit i stands for corner or edge i. For a triangle, bit 3 repeats bit 0, because the spare lane performs the same operations on the same inputs. Whenever bit 3 is set, bit 0 is set too, so the first set bit is never 3 and the order of the search is preserved.

As an example, take the triangle (0, 0, 0), (4, 0, 0), (0, 3, 0) with x = (1, 0, 0) and s = 1. The first edge has a dot product of -3 and an area of 0, so it meets the edge test, and the other two edges do not. The general path gives weights 0.75, 0.25 and 0 today. In the new kernel the edge mask is 9, bits 0 and 3, `countr_zero` returns 0, and the distances 1 and 3 give the same 0.75, 0.25 and 0.

The closing edge is the more delicate case. With the same triangle and x = (0, 1, 0), only the edge from corner 2 back to corner 0 qualifies, with a dot product of -2 and an area of 0. The mask is 4, so j is 2, and k must wrap to 0. QuadWeights computes k modulo 4, which would give 3 here and write past the three weights. The modulus therefore has to be the corner count. The result is then 2/3 for corner 0, 0 for corner 1 and 1/3 for corner 2, as before.

For the mean value terms, each lane still does one corner's divisions in the same order, and a term whose triangle has no area is still selected away. The spare lane computes corner 0's term a second time. If it entered the total, every weight would be scaled wrongly, so the sum runs over the real corners only, in corner order. That keeps the additions identical to the one-by-one version, including their rounding.

The output is the other place where the spare lane could leak. The first pair can be stored whole for both shapes, but for a triangle the second pair must store only its low lane, because the caller promises just n weights. The initial zeroing has the same limit and loops over the corner count. When the sum is 0, the function returns with those zeros in place, as it does now for a quad.

The dispatch then becomes a single two-lane branch for `n >= 3`, which picks three corners, four corners or the general lanes. Polygons with five or more corners keep `LaneWeights<Sse2Lanes>`. I leave the AVX2 function alone, since it is separate code and whether it already treats triangles specially still has to be checked. I also considered sending triangles to the new kernel on AVX2 machines, but that would change the path chosen there without evidence that it helps.

The only side effect a caller could observe is that `corners` is no longer written for a triangle on this path. The quad path already leaves it alone, and the header describes the array as storage that spares heap traffic, not as a result. The weights are the only documented output, so I see no contract being broken.

The existing tests compare PolygonWeightsIn with PolygonWeightsOneByOne, so triangles at CornerLanes::kTwo should exercise the new kernel. The cases worth pinning down are x at each of the three corners, x on each of the three edges, especially the closing one, and an interior point and one off the plane. Those should match bit for bit. A sentinel after the third weight would also confirm that the spare lane is never written out.

@@ -80,71 +80,92 @@
 #if defined(__SSE2__)
 namespace {
 
-// Two lanes of doubles: corners or edges (a, b) of a quad.
-struct Pair {
-  __m128d v;
-  double lane(int i) const {
-    double out[2];
-    _mm_storeu_pd(out, v);
-    return out[i];
-  }
-};
-
 inline __m128d Add(__m128d a, __m128d b) { return _mm_add_pd(a, b); }
 inline __m128d Sub(__m128d a, __m128d b) { return _mm_sub_pd(a, b); }
 inline __m128d Mul(__m128d a, __m128d b) { return _mm_mul_pd(a, b); }
-// (a[1], b[0]): the pair after a when b follows it around the quad.
+// (a[1], b[0]): the pair one step after a when b follows a around the polygon.
 inline __m128d Turn(__m128d a, __m128d b) { return _mm_shuffle_pd(a, b, 1); }
 inline __m128d Select(__m128d mask, __m128d yes, __m128d no) {
   return _mm_or_pd(_mm_and_pd(mask, yes), _mm_andnot_pd(mask, no));
 }
 
-// PolygonWeightsOneByOne for a quad, corners (0, 1) and (2, 3) in two
-// lanes: each lane does exactly the operations of one corner there, in the
+// One quantity of the corners (or edges) of a triangle or quad, in two pairs
+// of lanes: (0, 1) and (2, 3) for a quad, (0, 1) and (2, 0) for a triangle,
+// whose corner 0 comes again in the lane left over.
+template <int kCorners>
+struct Ring {
+  static_assert(kCorners == 3 || kCorners == 4);
+  __m128d v[2];
+
+  // The values one step after those of pair h: of (1, 2) for pair 0, of
+  // (3, 0) in a quad or (0, 1) in a triangle for pair 1.
+  __m128d after(int h) const {
+    if (kCorners == 3 && h == 1) return v[0];
+    return Turn(v[h], v[1 - h]);
+  }
+  // The values one step before those of pair h: of (3, 0) in a quad or
+  // (2, 0) in a triangle for pair 0, of (1, 2) for pair 1.
+  __m128d before(int h) const {
+    if (kCorners == 3 && h == 0) return v[1];
+    return Turn(v[1 - h], v[h]);
+  }
+  // The value of corner (or edge) i alone.
+  double at(int i) const {
+    const __m128d pair = v[i / 2];
+    return _mm_cvtsd_f64(i % 2 == 0 ? pair : _mm_unpackhi_pd(pair, pair));
+  }
+};
+
+// PolygonWeightsOneByOne for a triangle or quad, its corners in the pairs of
+// a Ring: each lane does exactly the operations of one corner there, in the
 // same order, so every weight comes out the same bits. What needs the
 // corners in order (the first corner or edge of the special cases, the sum)
-// is done one by one.
-void QuadWeights(const Vec3* p, const Vec3& x, double s, double* weights) {
-  for (int i = 0; i < 4; ++i) weights[i] = 0.0;
-  __m128d d[2][3];  // d[h][axis]: corners 2h and 2h + 1 less x
+// is done one by one. The lane that repeats a triangle's corner 0 meets a
+// test only when corner 0 does, so it is never the first to; the sum and the
+// weights leave it out.
+template <int kCorners>
+void RingWeights(const Vec3* p, const Vec3& x, double s, double* weights) {
+  for (int i = 0; i < kCorners; ++i) weights[i] = 0.0;
+  Ring<kCorners> d[3];  // d[axis]: the corners less x
   for (int h = 0; h < 2; ++h) {
     const Vec3& a = p[2 * h];
-    const Vec3& b = p[2 * h + 1];
-    d[h][0] = Sub(_mm_set_pd(b.x, a.x), _mm_set1_pd(x.x));
-    d[h][1] = Sub(_mm_set_pd(b.y, a.y), _mm_set1_pd(x.y));
-    d[h][2] = Sub(_mm_set_pd(b.z, a.z), _mm_set1_pd(x.z));
-  }
-  __m128d r[2];
+    const Vec3& b = p[(2 * h + 1) % kCorners];
+    d[0].v[h] = Sub(_mm_set_pd(b.x, a.x), _mm_set1_pd(x.x));
+    d[1].v[h] = Sub(_mm_set_pd(b.y, a.y), _mm_set1_pd(x.y));
+    d[2].v[h] = Sub(_mm_set_pd(b.z, a.z), _mm_set1_pd(x.z));
+  }
+  Ring<kCorners> r;
   for (int h = 0; h < 2; ++h)
-    r[h] = _mm_sqrt_pd(Add(Add(Mul(d[h][0], d[h][0]), Mul(d[h][1], d[h][1])), Mul(d[h][2], d[h][2])));
+    r.v[h] = _mm_sqrt_pd(Add(Add(Mul(d[0].v[h], d[0].v[h]), Mul(d[1].v[h], d[1].v[h])), Mul(d[2].v[h], d[2].v[h])));
   // The first corner (and below, edge) that meets the test, found from the
   // lanes' masks, bit i for corner i.
   const __m128d radius = _mm_set1_pd(kCornerRadius);
-  const int atCorner = _mm_movemask_pd(_mm_cmplt_pd(r[0], radius)) | _mm_movemask_pd(_mm_cmplt_pd(r[1], radius)) << 2;
+  const int atCorner =
+      _mm_movemask_pd(_mm_cmplt_pd(r.v[0], radius)) | _mm_movemask_pd(_mm_cmplt_pd(r.v[1], radius)) << 2;
   if (atCorner != 0) {
     weights[std::countr_zero(static_cast<unsigned>(atCorner))] = s;
     return;
   }
 
-  // Edges (0, 1) and (2, 3) go to the corners after them: (1, 2) and (3, 0).
-  __m128d area[2], dot[2];
+  // Each edge goes from its own corner (a) to the corner after it (b).
+  Ring<kCorners> area, dot;
   for (int h = 0; h < 2; ++h) {
-    const __m128d* a = d[h];
-    const __m128d b[3] = {Turn(d[h][0], d[1 - h][0]), Turn(d[h][1], d[1 - h][1]), Turn(d[h][2], d[1 - h][2])};
+    const __m128d a[3] = {d[0].v[h], d[1].v[h], d[2].v[h]};
+    const __m128d b[3] = {d[0].after(h), d[1].after(h), d[2].after(h)};
     const __m128d cx = Sub(Mul(a[1], b[2]), Mul(a[2], b[1]));
     const __m128d cy = Sub(Mul(a[2], b[0]), Mul(a[0], b[2]));
     const __m128d cz = Sub(Mul(a[0], b[1]), Mul(a[1], b[0]));
-    area[h] = Mul(_mm_set1_pd(0.5), _mm_sqrt_pd(Add(Add(Mul(cx, cx), Mul(cy, cy)), Mul(cz, cz))));
-    dot[h] = Add(Add(Mul(a[0], b[0]), Mul(a[1], b[1])), Mul(a[2], b[2]));
+    area.v[h] = Mul(_mm_set1_pd(0.5), _mm_sqrt_pd(Add(Add(Mul(cx, cx), Mul(cy, cy)), Mul(cz, cz))));
+    dot.v[h] = Add(Add(Mul(a[0], b[0]), Mul(a[1], b[1])), Mul(a[2], b[2]));
   }
   const __m128d zero = _mm_setzero_pd(), edgeArea = _mm_set1_pd(kEdgeArea);
   int onEdge = 0;
   for (int h = 0; h < 2; ++h)
-    onEdge |= _mm_movemask_pd(_mm_and_pd(_mm_cmplt_pd(dot[h], zero), _mm_cmplt_pd(area[h], edgeArea))) << 2 * h;
+    onEdge |= _mm_movemask_pd(_mm_and_pd(_mm_cmplt_pd(dot.v[h], zero), _mm_cmplt_pd(area.v[h], edgeArea))) << 2 * h;
   if (onEdge != 0) {
     const int j = std::countr_zero(static_cast<unsigned>(onEdge));
-    const int k = (j + 1) % 4;
-    const double rj = Pair{r[j / 2]}.lane(j % 2), rk = Pair{r[k / 2]}.lane(k % 2);
+    const int k = (j + 1) % kCorners;
+    const double rj = r.at(j), rk = r.at(k);
     weights[j] = s * rk / (rj + rk);
     weights[k] = s * rj / (rj + rk);
     return;
@@ -154,25 +175,29 @@
   // (2h - 1, 2h), and their own. A term whose triangle has no area is left
   // out; its division is made by 1 instead and its result dropped.
   const __m128d one = _mm_set1_pd(1.0);
-  __m128d t[2];
+  Ring<kCorners> t;
   for (int h = 0; h < 2; ++h) {
-    const __m128d areaBefore = Turn(area[1 - h], area[h]), dotBefore = Turn(dot[1 - h], dot[h]);
-    const __m128d rBefore = Turn(r[1 - h], r[h]), rAfter = Turn(r[h], r[1 - h]);
-    const __m128d withBefore = _mm_cmpneq_pd(areaBefore, zero), withHere = _mm_cmpneq_pd(area[h], zero);
+    const __m128d areaBefore = area.before(h), areaHere = area.v[h];
+    const __m128d dotBefore = dot.before(h), dotHere = dot.v[h];
+    const __m128d rBefore = r.before(h), rHere = r.v[h], rAfter = r.after(h);
+    const __m128d withBefore = _mm_cmpneq_pd(areaBefore, zero), withHere = _mm_cmpneq_pd(areaHere, zero);
     const __m128d before =
-        _mm_div_pd(Sub(rBefore, _mm_div_pd(dotBefore, r[h])), Select(withBefore, areaBefore, one));
-    const __m128d here = _mm_div_pd(Sub(rAfter, _mm_div_pd(dot[h], r[h])), Select(withHere, area[h], one));
+        _mm_div_pd(Sub(rBefore, _mm_div_pd(dotBefore, rHere)), Select(withBefore, areaBefore, one));
+    const __m128d here = _mm_div_pd(Sub(rAfter, _mm_div_pd(dotHere, rHere)), Select(withHere, areaHere, one));
     const __m128d term = Select(withBefore, before, zero);
-    t[h] = Select(withHere, Add(term, here), term);
+    t.v[h] = Select(withHere, Add(term, here), term);
   }
   double sum = 0.0;
-  for (int h = 0; h < 2; ++h) {
-    sum += _mm_cvtsd_f64(t[h]);
-    sum += _mm_cvtsd_f64(_mm_unpackhi_pd(t[h], t[h]));
-  }
+  for (int i = 0; i < kCorners; ++i) sum += t.at(i);
   if (sum == 0) return;  // every weight is still 0
-  for (int h = 0; h < 2; ++h)
-    _mm_storeu_pd(weights + 2 * h, Mul(_mm_div_pd(t[h], _mm_set1_pd(sum)), _mm_set1_pd(s)));
+  const __m128d total = _mm_set1_pd(sum), share = _mm_set1_pd(s);
+  _mm_storeu_pd(weights, Mul(_mm_div_pd(t.v[0], total), share));
+  const __m128d last = Mul(_mm_div_pd(t.v[1], total), share);
+  if constexpr (kCorners == 4) {
+    _mm_storeu_pd(weights + 2, last);
+  } else {
+    _mm_store_sd(weights + 2, last);  // corner 2 only: there is no fourth weight
+  }
 }
 
 struct Sse2Lanes {
@@ -214,12 +239,16 @@
   }
 #endif
 #if defined(__SSE2__)
-  if (lanes != CornerLanes::kOne && n == 4) {
-    QuadWeights(points, x, s, weights);
-    return;
-  }
   if (lanes != CornerLanes::kOne && n >= 3) {
-    LaneWeights<Sse2Lanes>(n, points, x, s, corners, weights);
+    // Triangles and quads stay in registers; larger polygons go through
+    // `corners`.
+    if (n == 3) {
+      RingWeights<3>(points, x, s, weights);
+    } else if (n == 4) {
+      RingWeights<4>(points, x, s, weights);
+    } else {
+      LaneWeights<Sse2Lanes>(n, points, x, s, corners, weights);
+    }
     return;
   }
 #endif
